The drive root tests don't hold `Platform::DriveRoots()` to everything they say they check, and some can break instead of failing properly. A disk linked from two prefixes could be named again after the home folder unnoticed. The test without a prefix says nothing about the mounts. The uniqueness test assumes that at least two roots come back and doesn't check which ones they are. The GOG test can end in a filesystem exception when it meets an unreadable root. These wrong lists should give ordinary test failures that show the roots concerned.

These tests exist to catch a wrong list from `Platform::DriveRoots()`, so what matters is how they behave when the list is wrong. Read that way, four of them have holes. Some wrong lists pass, and others take the test into undefined behaviour or an exception. I want each of these cases to become a normal gtest failure that shows the roots involved.

The clearest defect is in `NameEachFolderOnceAndTheSystemsRootAmongTheMounts`. It searches for "/" from `roots.begin() + 2`, and nothing before that line establishes that the list has two elements. If `DriveRoots()` returned just the prefix's `drive_c`, the size would be 1 and `roots.begin() + 2` would already lie beyond `roots.end()`. That is undefined behaviour, and `std::find` could then run through unrelated memory. The test would crash or give a meaningless answer in exactly the situation it should report.

The same test also takes for granted what it skips. Its comment says the first two roots are the prefix's `drive_c` and home, but no expectation says so. A list of home, `drive_c` and "/" passes today although the order is wrong, because "/" is found at index 2 and all three differ. Building the expected pair explicitly and comparing it with `FirstRoots(first.size())` turns the comment into a check. The number of skipped roots then comes from that pair instead of a literal 2.

`PrefixesComeBeforeHomeAndMounts` has a quieter gap. The second prefix links `e` to the disk that the first prefix already links as `d`, precisely so that the disk is named once. The comparison, however, covers only the leading `expected.size()` roots, which is five. Suppose the list were the five expected roots, then "/", then `disk` again. The first five match and the test passes today, even though the disk is named twice. Looking for repeats across the whole list gives a vector holding `disk`, which differs from the empty vector, so the test fails and prints the offending path.

`AreTheHomeFolderAndTheMountsWithoutAPrefix` promises mounts in its name but compares one root with home. A result containing home alone satisfies it today. The interface describes the Linux roots as the prefixes' drives, the home folder and the local mounts, so the system's root should still follow home when there is no prefix. Without a prefix there is also no Z link to "/", so this case exercises the mounts on their own. With the new expectation, a list of home alone fails because "/" is missing after the first root.

I considered simply putting `ASSERT_GE(roots.size(), 2U)` before the search. That removes the undefined behaviour, but it leaves the order of the skipped roots unchecked and does nothing for the other tests, which need the same search from a different position. A small helper, `IsNamedAfter`, serves all three. It limits the offset with `std::min(count, roots.size())`, so a short list means an empty search range and a plain negative answer. It returns `testing::AssertionResult`, because a bare `bool` would report only that something was false, whereas this message carries the missing root, the number of roots skipped and the roots themselves.

For repeats I prefer a helper that returns the repeated paths over comparing the size of a `std::set` with the size of the vector. The size comparison detects the same duplicates, but its failure shows two numbers and leaves the reader to find the culprit. `RepeatedRoots` still uses a `std::set<fs::path>`, so the notion of equality does not change. It collects whatever fails to insert, and comparing the result with an empty vector makes gtest print those paths. I deliberately don't resolve paths or use `fs::equivalent` here: the same folder may legitimately be mounted at two places, and the contract that the present check expresses is about the names in the list.

The GOG test has a different problem. It calls the overload of `fs::exists` that throws when the status of a path can't be determined, for instance because a directory denies access. When the prefix's `drive_c` comes early, the loop returns before it reaches any such mount. If that root were missing, the loop would go on through the others, and an unreadable one would end the test with a `filesystem_error` in place of "no root leads to it". The overload with a `std::error_code` returns false in that case, so the loop continues and reaches the intended `FAIL()`. Ignoring the error is right here, since a root that can't be read doesn't lead to the installation either.

I keep the early return in that loop. Checking every matching root would be tempting, but a developer's machine may have a real mount with the same folder on it, and the test would then fail for reasons unrelated to the prefix. Adding the roots to the failure text is enough to see why none matched.

The tests must remain independent of the machine. Mounts vary, so "/" is the one mount I name, and I require it somewhere after the known roots, not at a fixed index. The other paths compared by position all lie in the fake home. The expected pair in the uniqueness test follows from the order that the first test already pins down: a prefix's `drive_c`, its other drives, then home, with the Z link to "/" adding nothing before home.

Nothing in the platform layer has to change, and a correct list should satisfy the stricter expectations as it does the present ones. The helpers call `Roots()` afresh, which is fine because the fake home doesn't change between the expectations of one test. Beyond that, the file needs `<cstddef>` for `std::ptrdiff_t` and `<system_error>` for the error code. The cases worth pinning are a list that is too short, a repeat after the leading roots, and home without any mounts after it.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,28 @@
     return roots;
 }
 
+/// The roots that are named again after their first place, so that a failure shows which ones; empty when there are
+/// none.
+std::vector<fs::path> RepeatedRoots() {
+    std::set<fs::path> seen;
+    std::vector<fs::path> repeated;
+    for (const fs::path& root : Roots()) {
+        if (!seen.insert(root).second) repeated.push_back(root);
+    }
+    return repeated;
+}
+
+/// Whether `root` is named somewhere after the first `count` roots. The mounts vary by machine, so their exact places
+/// can't be expected.
+testing::AssertionResult IsNamedAfter(std::size_t count, const fs::path& root) {
+    const std::vector<fs::path> roots = Roots();
+    // A list shorter than `count` leaves nothing to search; min keeps the start within it.
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, roots.size()));
+    if (std::find(roots.begin() + skipped, roots.end(), root) != roots.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root << " is not named after the first " << count
+                                       << " roots of " << testing::PrintToString(roots);
+}
+
 }  // namespace
 
 TEST(DriveRoots, PrefixesComeBeforeHomeAndMounts) {
@@ -59,22 +83,30 @@
     // drive_c, and then home. The h link to home adds nothing at that earlier place.
     const std::vector<fs::path> expected = {first / "drive_c", floppy, disk, second / "drive_c", home.Path()};
     EXPECT_EQ(FirstRoots(expected.size()), expected);
+    // The disk of the second prefix's e drive must not turn up again behind home either, and the
+    // prefixes' z links to "/" leave it to the mounts.
+    EXPECT_EQ(RepeatedRoots(), std::vector<fs::path>{});
+    EXPECT_TRUE(IsNamedAfter(expected.size(), "/"));
 }
 
 TEST(DriveRoots, NameEachFolderOnceAndTheSystemsRootAmongTheMounts) {
     const FakeHome home;
-    home.MakePrefix(".wine");
-    const std::vector<fs::path> roots = Roots();
-    EXPECT_EQ(std::set<fs::path>(roots.begin(), roots.end()).size(), roots.size());
-    // Skipping the first two roots, the prefix's drive_c and home, shows that "/" comes among the
-    // mounts and not ahead of them.
-    EXPECT_NE(std::find(roots.begin() + 2, roots.end(), fs::path("/")), roots.end());
+    const fs::path prefix = home.MakePrefix(".wine");
+    EXPECT_EQ(RepeatedRoots(), std::vector<fs::path>{});
+    // The prefix's drive_c and home come first. Looking for "/" behind them shows that it comes
+    // among the mounts and not ahead of them.
+    const std::vector<fs::path> first = {prefix / "drive_c", home.Path()};
+    EXPECT_EQ(FirstRoots(first.size()), first);
+    EXPECT_TRUE(IsNamedAfter(first.size(), "/"));
 }
 
 TEST(DriveRoots, AreTheHomeFolderAndTheMountsWithoutAPrefix) {
     const FakeHome home;
     // With no prefix made, home is the very first root.
     EXPECT_EQ(FirstRoots(1), std::vector<fs::path>{home.Path()});
+    // No z link leads to "/" here, so it can come only from the mounts.
+    EXPECT_TRUE(IsNamedAfter(1, "/"));
+    EXPECT_EQ(RepeatedRoots(), std::vector<fs::path>{});
 }
 
 TEST(DriveRoots, HomeIsNamedWithItsLinksResolved) {
@@ -94,11 +126,14 @@
     // Every root is searched for the executable rather than assuming a position. The root that
     // holds it must be the prefix's drive_c and must report a fixed drive through GetDriveTypeW.
     for (const std::wstring& root : Platform::DriveRoots()) {
-        if (!fs::exists(Platform::PathFromText(root) / "GOG Games/Quake II/quake2.exe")) continue;
+        // A mount that this user may not read doesn't lead to the installation; with the error code
+        // it is passed over, where the other overload would throw.
+        std::error_code error;
+        if (!fs::exists(Platform::PathFromText(root) / "GOG Games/Quake II/quake2.exe", error)) continue;
         EXPECT_EQ(root, Platform::TextFromPath(prefix / "drive_c"));
         EXPECT_EQ(GetDriveTypeW(root.c_str()), DRIVE_FIXED);
         return;
     }
     // Reaching the end of the loop means no root leads to the installation.
-    FAIL() << "no root leads to it";
+    FAIL() << "no root leads to it: " << testing::PrintToString(Roots());
 }
